The effect and camera tests exercise several components in only one setting, so a fault that shows up elsewhere passes unnoticed. LightFlashing is counted only at its default interval and never runs with useSmooth. CameraLook is checked in one direction. MoveCamera is dragged once. OrbitCamera, when it has a target, is tested only with a wall in the way. Please cover other intervals, smooth flashing with its glow, the remaining diagonal directions, a player below the looker, a second drag the opposite way, and an unobstructed orbit. Existing checks must keep their strength, and component behaviour must not change.

The weakness is that these tests sample each component at one point. The stepping test for LightFlashing counts intensity changes over 60 frames and expects 5, which fits an interval of 0.2 s. That is also the default of the component's time field, so the test cannot tell a component that reads time from one with 0.2 built in. The camera tests have the same shape: one yaw of 45 degrees, a final position of 4 after one drag, and an orbit shortened by 0.9.

For the interval I want the same counting loop with other values of time. Copying the loop would be the quickest route, but it also checks on each frame that the intensity is in range, and that check belongs with the count. So I move the loop into the EffectsTest fixture as IntensityChanges, which takes the component and a number of frames. The stepping test and the new tests can then share it.

That move could quietly weaken a check. The present loop compares the intensity with the literals 0.5 and 5, whereas a shared helper should use the min and max of the component it is given. If somebody changed those defaults, the helper would follow them and the stepping test would no longer notice. I therefore have the stepping test assert first that min is 0.5 and max is 5. Together with the helper this is as strict as the literals were.

The intervals need some care, because a change due exactly on the last counted frame would make the result depend on float rounding. I choose 0.25, 0.5 and 1 s and count over 70 frames after the start. At a sixtieth of a second per frame, the 0.25 s lamp changes around frames 15, 30, 45 and 60, and its next change is due at frame 75. The 0.5 s lamp changes around frames 30 and 60, and the 1 s lamp around frame 60. The expected counts are therefore 4, 2 and 1, with several frames of slack at both ends.

A concrete fault shows what this gains. Suppose the component ignored time and always used 0.2 s, which is 12 frames. The present test still counts 5 changes in 60 frames and passes. In the new test the 0.5 s lamp would change around frames 12, 24, 36, 48 and 60, so the count over 70 frames would be 5 instead of 2, and the test fails.

The component's header describes useSmooth as a mode in which the intensity moves smoothly every frame instead of in steps. I do not want to pin the exact curve, because it presumably depends on random targets and on smoothTime, and a test that repeated that formula would only restate the implementation. What separates the two modes is how often the intensity moves. Stepping at the default interval gives 5 moves in 60 frames, so requiring more than 30 separates them clearly and leaves room for a frame on which the value happens to repeat.

The smooth lamp starts at intensity 1, which lies between min and max, so the range check in IntensityChanges is fair from the first frame. I set useSmooth before any frame runs, because the component may well choose between the modes when it starts. The interval test sets time before its first frame for the same reason.

The smooth test should also show that the glow is driven in this mode. Comparing the tint alpha with GlowAlpha of the current intensity would depend on whether the glow is written before or after the intensity moves within a frame, and I would rather not fix that order here. Instead, the glow starts with an alpha of 0.25, below the 0.5 that GlowAlpha gives at min. After the run its alpha must lie between 0.5 and 1. A glow that was never written would still read 0.25 and fail the lower bound.

For CameraLook, the only yaw checked is 45 degrees, where the x and z offsets are equal and positive. A yaw computed from the ratio of the two offsets, without regard to their signs, would pass that check. From a looker at (20, 0, 20) to a player at (10, 5, 10) the offsets are -10 and -10, whose ratio is again 1. Such a fault would give 45 degrees where 225 is right. Lookers at the other corners should give 135 and 315 degrees, so those three positions cover the remaining diagonals.

I add a fourth looker at (0, 10, 0), which stands above the player, so that the pitch is also checked when the player is lower. Each looker is a new object with its own component and gets one frame. I prefer that to moving the player around a single looker, because that would also test whether the component keeps tracking, which is a separate question.

Euler angles bring one trap. A pitch that is negative by a rounding error may be reported as just under 360, and a plain comparison with 0 would then fail for no good reason. The new test therefore compares through Mathf::DeltaAngle, which gives the shortest signed turn between two angles. The 45 degree test keeps its direct comparisons, since they are stricter and there is no reason to relax them. I allow a hundredth of a degree, which is far smaller than the 90 degrees between neighbouring cases.

The MoveCamera test stops once the button has been released and the camera rests at z = 4. Nothing there shows that a later drag takes a new starting point, or that the camera can move back. I continue the same test with the mouse resting at y = 300. Pressing the middle button again and running one frame must leave the camera at 4, since the mouse has not moved since the press. Moving to y = 250 is then a drag of -0.1 of the 500 pixel screen, or -0.4 units a frame, and ten frames bring the camera back to 0.

If the starting point of the first drag, y = 250, were kept by mistake, the frame after the second press would still see an offset of 0.1 and move the camera to 4.4. The ten frames at y = 250 would then see no offset at all, and the camera would stay there. The present lines never press the button a second time, so that mistake would pass. With the new lines it fails first at the check for 4 and again at the check for 0. Continuing the existing test is better than a separate one here, because the stale starting point exists only after an earlier drag.

The last gap is the orbit camera with nothing between it and its target. The present test shows that a hit 0.9 from the target shortens a distance of 3 to 2.1, but it says nothing about the case without a hit. The new test uses the same target position and distance without a wall, and runs ten frames. The distance must still be 3 and the camera must still sit at z = -3, so a distance that shrank a little each frame would be caught. I leave out repeated frames with the wall in place, because the result probably depends on a minimum distance that I would have to check first.

@@ -33,6 +33,22 @@
         renderer.SetSharedMaterial(Material::Create());
         return renderer;
     }
+
+    // Runs `frames` frames and counts those on which the lamp's intensity moved. After each frame
+    // the intensity must lie within the component's range.
+    int IntensityChanges(const LightFlashing& flashing, int frames) {
+        const Light& light = *flashing.GetComponent<Light>();
+        int changes = 0;
+        float last = light.intensity;
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            changes += light.intensity != last;
+            last = light.intensity;
+            EXPECT_GE(light.intensity, flashing.min);
+            EXPECT_LE(light.intensity, flashing.max);
+        }
+        return changes;
+    }
 };
 
 // Alpha runs from 0.5 at the lowest intensity to 1 at the highest. With the range 0.5 to 5, an
@@ -75,21 +91,48 @@
     // Start only schedules the change; the lamp keeps its own intensity until the first interval
     // is over.
     EXPECT_FLOAT_EQ(light.intensity, 1.0f);
-    int changes = 0;
-    float last = light.intensity;
-    for (int frame = 0; frame < 60; ++frame) {
-        Frames(1);
-        // Counts the frames on which the intensity moved. Sixty frames are one second, and one
-        // second holds five intervals of 0.2 s.
-        changes += light.intensity != last;
-        last = light.intensity;
-        EXPECT_GE(light.intensity, 0.5f);
-        EXPECT_LE(light.intensity, 5.0f);
-    }
-    EXPECT_EQ(changes, 5) << "every 0.2 s";
+    EXPECT_FLOAT_EQ(flashing.min, 0.5f);
+    EXPECT_FLOAT_EQ(flashing.max, 5.0f);
+    // Sixty frames are one second, and one second holds five intervals of 0.2 s.
+    EXPECT_EQ(IntensityChanges(flashing, 60), 5) << "every 0.2 s";
     Frames(2);  // the change runs after the frame's updates; the glow follows next frame
     const float alpha = glow.GetComponent<MeshRenderer>()->material()->GetColor("_TintColor").a;
     EXPECT_FLOAT_EQ(alpha, flashing.GlowAlpha(light.intensity));
+}
+
+// The intervals are 15, 30 and 60 frames. Seventy frames end well after the last change counted and
+// before the next one is due, so rounding of the times cannot alter a count.
+TEST_F(EffectsTest, LightFlashingTakesItsIntervalFromTime) {
+    const std::vector<std::pair<float, int>> cases = {{0.25f, 4}, {0.5f, 2}, {1.0f, 1}};
+    for (const auto& [seconds, changes] : cases) {
+        GameObject& lamp = Object("Lamp");
+        lamp.AddComponent<Light>().intensity = 1.0f;
+        GameObject& glow = Object("Glow");
+        Renderer(glow);
+        LightFlashing& flashing = lamp.AddComponent<LightFlashing>();
+        flashing.mGlow = glow;
+        flashing.time = seconds;
+        Frames(1);
+        EXPECT_EQ(IntensityChanges(flashing, 70), changes) << seconds;
+    }
+}
+
+TEST_F(EffectsTest, LightFlashingWithUseSmoothMovesOnMostFramesAndDrivesTheGlow) {
+    GameObject& lamp = Object("Lamp");
+    lamp.AddComponent<Light>().intensity = 1.0f;
+    GameObject& glow = Object("Glow");
+    // An alpha of 0.25 is below anything the component writes, so it shows up if the glow is left
+    // alone.
+    Renderer(glow).material()->SetColor("_TintColor", Color(1, 1, 1, 0.25f));
+    LightFlashing& flashing = lamp.AddComponent<LightFlashing>();
+    flashing.mGlow = glow;
+    flashing.useSmooth = true;
+    Frames(1);
+    // Stepping would move the intensity on only 5 of these 60 frames.
+    EXPECT_GT(IntensityChanges(flashing, 60), 30);
+    const float alpha = glow.GetComponent<MeshRenderer>()->material()->GetColor("_TintColor").a;
+    EXPECT_GE(alpha, 0.5f);
+    EXPECT_LE(alpha, 1.0f);
 }
 
 TEST_F(EffectsTest, LightFlashingWithEqualRangeWritesAlphaOneAndWithoutALightNothing) {
@@ -309,6 +352,25 @@
     EXPECT_NEAR(angles.x, 0.0f, 1e-3f);
 }
 
+// Three lookers see the player along the other diagonals; the fourth stands above the player.
+TEST_F(CameraToolsTest, CameraLookFindsThePlayerOnEveryDiagonalAndFromAbove) {
+    GameObject& player = Object("Player", {10, 5, 10});
+    player.SetTag("Player");
+    const std::vector<std::pair<Vector3, float>> cases = {{Vector3(0, 0, 20), 135.0f},
+                                                          {Vector3(20, 0, 20), 225.0f},
+                                                          {Vector3(20, 0, 0), 315.0f},
+                                                          {Vector3(0, 10, 0), 45.0f}};
+    for (const auto& [position, yaw] : cases) {
+        GameObject& looker = Object("Looker", position);
+        looker.AddComponent<CameraLook>();
+        Frames(1);
+        const Vector3 angles = looker.transform().eulerAngles();
+        // Compared as turns, since a pitch just below 0 may read as just below 360.
+        EXPECT_NEAR(Mathf::DeltaAngle(yaw, angles.y), 0.0f, 1e-2f) << yaw;
+        EXPECT_NEAR(Mathf::DeltaAngle(0.0f, angles.x), 0.0f, 1e-2f) << yaw;
+    }
+}
+
 TEST_F(CameraToolsTest, FlyCameraAcceleratesWhileShiftIsHeld) {
     FlyCamera& camera = Object("Camera").AddComponent<FlyCamera>();
     input->PressKey(KeyCode::E);
@@ -353,6 +415,16 @@
     Frames(5);
     EXPECT_FALSE(camera.isZooming);
     EXPECT_NEAR(camera.transform().position().z, 4.0f, 1e-3f);
+
+    // A second drag counts from where the mouse rests now, y = 300, not from the first start at
+    // 250. Going down 50 pixels takes the camera back by 0.4 units a frame.
+    input->PressMouseButton(MouseButton::Middle);
+    Frames(1);
+    EXPECT_TRUE(camera.isZooming);
+    EXPECT_NEAR(camera.transform().position().z, 4.0f, 1e-3f) << "not dragged yet";
+    input->MoveMouse({500, 250});
+    Frames(10);
+    EXPECT_NEAR(camera.transform().position().z, 0.0f, 1e-3f);
 }
 
 TEST_F(CameraToolsTest, OrbitCameraTakesTheWholeHitDistanceOffItsDistance) {
@@ -374,6 +446,18 @@
     EXPECT_NEAR(cameraObject.transform().position().z, -2.1f, 1e-3f);
 }
 
+// Ten frames, so that a distance shrinking a little each frame would show.
+TEST_F(CameraToolsTest, OrbitCameraKeepsItsDistanceWithNothingInTheWay) {
+    GameObject& target = Object("Target", {0, 0, 0});
+    GameObject& cameraObject = Object("Orbit", {0, 0, -3});
+    OrbitCamera& camera = cameraObject.AddComponent<OrbitCamera>();
+    camera.target = target.transform();
+    camera.distance = 3.0f;
+    Frames(10);
+    EXPECT_NEAR(camera.distance, 3.0f, 1e-3f);
+    EXPECT_NEAR(cameraObject.transform().position().z, -3.0f, 1e-3f);
+}
+
 TEST_F(CameraToolsTest, OrbitCameraWithoutATargetWarns) {
     Object("Orbit").AddComponent<OrbitCamera>();
     Frames(1);
